`write_list` gathers each record in a stack buffer and then copies it into the unit's output buffer, even when that buffer has plenty of room. `write_list_doubles` already skips that copy and writes the record where it will end up, but this only works for records made of doubles. Records with text or integers, and double rows written through `write_list`, should get the same treatment whenever the unit's buffer can hold them. The bytes written, the places where records are broken and the error handling must stay exactly as they are.

`write_list` and `write_list_doubles` start alike: they note the transfer, fetch the unit and call `begin_write`. After that they differ. `write_list` always constructs a `RecordBuffer`, which is 2 * `max_rendered`, or 800, bytes of stack. It gathers the items there and hands them to the unit through `put`. `write_list_doubles` first compares the free space in the unit's buffer with a worst case for the record. If there is enough, it renders the items directly at `u.obuf + u.olen`.

The in-place route is tied to doubles because its worst case is `values.size() * (max_list_double + 1)`, a formula that only holds when every item is a double. A list of `OutItem` has no such single width: a text item can have any length, and an integer is shorter than a double. What `write_list` lacks is therefore a bound for each item and a way to run its item loop against the unit's buffer. The rows that the benchmark writes through `write_list` hold four values each and still take the detour, as do the mixed lines of the dialogue.

The bound per item follows from what can be written for it. A text item of m bytes can be preceded by a line end and the blank that opens a record, so it adds at most m + 2 bytes. A double adds `max_list_double` + 1, which is 18. The longest integer item is " -2147483648", which is 12 characters including its leading blank, so with a line end before it an integer adds at most 13. I want that 12 as a named constant beside `max_list_double`, with the longest text in its comment, so that both widths can be checked the same way.

For the loop itself I considered copying it into a second version that writes through a pointer, as `write_list_doubles` does. For mixed items that would duplicate the rules for record breaks, for the blank before text and for the integer's sign, and the two copies could drift apart. Instead, the loop becomes a function template, `add_items`, over the type of the record. It only needs `room`, `used`, the two `add` overloads and `hand_over`, which `RecordBuffer` already offers. A small class, `InPlaceRecord`, provides the same calls on the unit's own buffer. A virtual interface would do the same job, but the choice is made once per record and both types are known at compile time, so a template is enough.

`InPlaceRecord` keeps one end pointer, starting at `u.obuf + u.olen`. `room` returns that pointer without checking, `used` and `add` advance it, and `hand_over` sets `olen` to the distance from `obuf`. This is only safe if the space has been checked beforehand, so the check belongs to the class as the static function `fits`. It requires a non-null `obuf` and at least `bound + max_rendered + 1` free bytes. The extra 401 bytes are needed because a double is rendered straight into the record and the renderer may use scratch space past the item. They also cover the final line end, which the bound does not count.

Take the list "New nt =" followed by the integer 4096. The record is a blank, 8 characters of text, " 4096" and a line end, 15 bytes in all. At present these are gathered in the `RecordBuffer` and copied by `put`. With the new route the bound is 10 + 13 = 23, so the record goes in place when at least 424 bytes are free, and `olen` grows by the same 15. With 423 bytes free, the `RecordBuffer` route runs as it does today.

For four doubles the bound is 4 * 18 = 72, so 473 free bytes are needed. That is exactly the threshold `write_list_doubles` applies now, so its condition can call `fits` without shifting the point at which it switches routes. I leave its loop alone. It handles a single kind of item with a local pointer, and the record limit is already taken care of by `add_list_double`, so sending it through `InPlaceRecord` would gain little.

Long text needs a separate look, because `RecordBuffer` passes any text longer than 400 bytes straight to `put`. In place, the text's full size is part of the bound. A 900-byte text alone gives 902, so it needs 1303 free bytes and is then copied in one go. If the buffer has less room, the existing route still handles it, and no text is cut or refused. A list without items gives a bound of 0 and still produces its single line end on either route.

Error behaviour rests on the order of the first three calls, which has to stay as it is. `note_transfer` comes first so that a failed implicit connection is reported as this WRITE's failure. Once `fits` has said yes, nothing in the in-place route flushes or throws. That matches today's result as long as `put` only copies when the data fits, which is what the existing comment in `write_list_doubles` says. Whether `put` gives standard output any special treatment still has to be checked, since the dialogue goes there.

The loop keeps its local `buf` for integers. Integers could be rendered straight into the record too, but their length is needed before the decision on a record break, so they would have to be moved by a byte when a break occurs. That is a separate question, and leaving it out means the item rules themselves do not change at all.

Tests should pin down that both routes give identical bytes. A useful case writes the same mixed list to a unit with a nearly empty buffer and to one whose free space is just below the threshold, then compares the output. Another should combine text, a negative integer and enough doubles to pass column 80, because then the line ends counted in the bound really occur. Text longer than 400 bytes and a list without items complete the set. The existing expectations for both functions should hold unchanged.

@@ -16,6 +16,15 @@
 // The longest list-directed double item (" -1.23456789E-308").
 constexpr std::size_t max_list_double = 17;
 
+// The longest list-directed integer item (" -2147483648").
+constexpr std::size_t max_list_integer = 12;
+
+// The most bytes an item adds to the output, a line end before it included.
+inline std::size_t max_added(const OutItem& it) {
+  if (it.kind == OutItem::Kind::text) return it.text.size() + 2;  // and the blank before it
+  return (it.kind == OutItem::Kind::dbl ? max_list_double : max_list_integer) + 1;
+}
+
 // Renders the double item v at p, in a record of `len` bytes so far, and returns the end of what
 // it wrote; the rare line end before it moves it by one. p must have max_rendered + 1 bytes.
 inline char* add_list_double(double v, char* p, std::size_t& len) {
@@ -29,14 +38,40 @@
   return p + m;
 }
 
-}  // namespace
+// A record written straight into its unit's output buffer, with the calls of RecordBuffer. Only
+// for a record that `fits`: `put` would copy it there without a flush, so the result is the same.
+class InPlaceRecord {
+ public:
+  explicit InPlaceRecord(Unit& u) : u_(u), end_(u.obuf + u.olen) {}
+  InPlaceRecord(const InPlaceRecord&) = delete;
+  InPlaceRecord& operator=(const InPlaceRecord&) = delete;
 
-void write_list(int n, std::initializer_list<OutItem> items) {
-  note_transfer(false, "list io");  // first: a failed implicit connection is this WRITE's failure
-  Unit& u = transfer_unit(n);
-  begin_write(u, "list output start");
+  // Whether a record of at most `bound` bytes before its last line end fits in the unit's
+  // buffer, with the scratch bytes past its last item.
+  static bool fits(const Unit& u, std::size_t bound) {
+    return u.obuf != nullptr && u.ocap - u.olen >= bound + max_rendered + 1;
+  }
+
+  char* room(std::size_t) { return end_; }
+  void used(std::size_t n) { end_ += n; }
+  void add(const char* s, std::size_t n) {
+    std::memcpy(end_, s, n);
+    end_ += n;
+  }
+  void add(char c) { *end_++ = c; }
+
+  // Counts the record as written to the unit.
+  void hand_over() { u_.olen = static_cast<std::size_t>(end_ - u_.obuf); }
+
+ private:
+  Unit& u_;
+  char* end_;
+};
+
+// Writes the items and the last line end to rec, a RecordBuffer or an InPlaceRecord.
+template <class Record>
+void add_items(Record& rec, std::initializer_list<OutItem> items) {
   std::size_t len = 0;  // length of the record being written
-  RecordBuffer rec(u);
   char buf[max_rendered];
   for (const OutItem& it : items) {
     if (it.kind == OutItem::Kind::dbl) {
@@ -76,15 +111,30 @@
   rec.hand_over();
 }
 
+}  // namespace
+
+void write_list(int n, std::initializer_list<OutItem> items) {
+  note_transfer(false, "list io");  // first: a failed implicit connection is this WRITE's failure
+  Unit& u = transfer_unit(n);
+  begin_write(u, "list output start");
+  std::size_t bound = 0;
+  for (const OutItem& it : items) bound += max_added(it);
+  if (InPlaceRecord::fits(u, bound)) {
+    InPlaceRecord rec(u);
+    add_items(rec, items);
+    return;
+  }
+  RecordBuffer rec(u);
+  add_items(rec, items);
+}
+
 void write_list_doubles(int n, std::initializer_list<double> values) {
   note_transfer(false, "list io");  // first: a failed implicit connection is this WRITE's failure
   Unit& u = transfer_unit(n);
   begin_write(u, "list output start");
   std::size_t len = 0;
-  if (u.obuf != nullptr &&
-      u.ocap - u.olen >= values.size() * (max_list_double + 1) + max_rendered + 1) {
-    // The record and the scratch bytes past its last item fit in the unit's buffer, so `put`
-    // would copy it there without a flush: it is written there in place.
+  if (InPlaceRecord::fits(u, values.size() * (max_list_double + 1))) {
+    // In place as with InPlaceRecord; for doubles alone a local pointer is enough.
     char* const start = u.obuf + u.olen;
     char* p = start;
     for (const double v : values) p = add_list_double(v, p, len);
